Front ends can be told the wrong cause when a connection fails before any request goes out. While the offline panel still offers Retry, FileRefused() can call the accepted file refused. Searching() can also report a port search for a unit that is not reached through a serial port, because "Autoselect comport" is checked. Both answers should match the real situation, so that users are not sent after the wrong fault.

FileRefused() infers a refusal from two absences: UnitAsked() is false and UnitAwaited() is false. That fits a file that was turned down, but it also fits an accepted file whose connection failed before its first request. The interface defines a refused file as one for which nothing was or will be asked of the unit. While the offline panel shows Retry, the unit may still be asked, so answering true contradicts that definition.

Searching() has a similar weakness. It looks at CheckBox_Autoselect_comport.checked and at whether comm_state is idle or probe, but not at how the unit is reached. The box is a setting about serial ports and says nothing about the link of the current file. On the HID link with the box checked and the state idle, the function therefore claims a port search that has no part in that connection.

Take an HID file with no bridge present, the box checked, comm_state at CommState::idle, nothing awaited and the offline panel showing Retry. I still have to check which failure paths leave the state idle, but the present conditions give true for both functions in this situation. With the new conditions, FileRefused() gives false because Asking() is Asks::offline, and Searching() gives false because PortSearchWanted() is false. For a serial file with the box checked and the state at CommState::probe, Searching() is true before and after.

For the refusal I compare Asking() with Asks::offline instead of testing whether Panel_communication_offline is visible. The same panel also carries refusals with only Ok showing, and Asking() already separates those as Asks::refusal, so a file that really was refused keeps its true answer. The comparison holds only while the question stands; once the panel has gone, the two earlier conditions decide as they do today. For the search I use PortSearchWanted(), which is declared to require both the checked box and a unit reached through a serial port. Testing link_kind here would work too, but it would create a second definition of when the search applies, and the two could drift apart. As a consequence, Searching() probably also turns false when no link has been chosen yet, which is right because there is no unit to look for.

The signatures stay the same, so callers need no change. The idle state must remain in Searching(), since a search may fail to open any candidate and never send a probe. A test should pin down FileRefused() in the idle state with nothing awaited: false while Retry is offered, true when the offline panel shows only Ok. For Searching(), it should check the idle state with the box checked on both links, expecting true for serial and false for HID. It should also check that a serial connection in CommState::version still gives false.

@@ -113,15 +113,21 @@
 }
 
 bool TForm1::FileRefused() const {
-  // A file counts as refused while no request has gone out (the state is idle) and nothing is
-  // awaited from the unit.
-  return !UnitAsked() && !UnitAwaited();
+  // A file whose unit was asked for something, or is awaited, was accepted.
+  if (UnitAsked() || UnitAwaited()) return false;
+  // A connection may also fail before its first request goes out. While the offline panel offers
+  // Retry the unit may still be asked, so the file was accepted all the same. The panel with only
+  // OK showing is a refusal and does not count here.
+  return Asking() != Asks::offline;
 }
 
 bool TForm1::Searching() const {
-  // The search runs while the box is checked and the state is still idle or probing a port.
-  return CheckBox_Autoselect_comport.checked &&
-         (comm_state == CommState::idle || comm_state == CommState::probe);
+  // The checked box alone does not tell: it may stay checked for a unit that is not reached
+  // through a serial port, and no port is searched for that one.
+  if (!PortSearchWanted()) return false;
+  // The search lasts while the state is idle or probing a port. Idle counts because a search that
+  // could open none of its ports has sent no probe.
+  return comm_state == CommState::idle || comm_state == CommState::probe;
 }
 
 app::LinkFacts TForm1::LinkNow() const {
